Several of the driver's backend helpers have no checks at all: the runtime backend variable, the refusal of a PCI id next to a CPU request, and the per-family name predicates. Other checks are weaker than they look. The native fused-alignment default depends on the caller's environment, a rejected device index is compared only up to its prefix, and zero is not tried as an optional runner argument or as a bias. Please cover these helpers and tighten these checks, so that a regression in runner selection or arguments fails the tests. The driver's behaviour must not change.

These tests pin the small helpers that decide which runner is started and with which options. A mistake there does not crash anything. It quietly starts the wrong backend or drops an option, so the suite is the main place where such a mistake can show up. I look for documented behaviour that could break while every present check still passes.

The clearest gap is in helpers with no check of their own. The header promises that `runtime_backend_override` trims `KYO_ALIGNER_RUNTIME_BACKEND` and treats an empty result as unset. It also promises that `check_pci_request_backend` throws when a PCI id comes with a request that maps to the CPU. I find no check for either in this suite, so both get a test of their own, placed just before the PCI address cases.

For the override I want a blank value and a padded one. A value of two spaces and a tab must give no request, and `native_backend_name` must then give "native-ctc-auto". The value " vulkan " must come back as "vulkan" and lead to the runner argument "gpu". I keep that input in lower case on purpose. The header says only that the value is trimmed, so I do not want to fix what happens to its case.

For the PCI check I assert whether it throws, not the wording of the message. The header describes that message as one that says the CPU cannot honour the request, but it does not give the text, and guessing it would make the test brittle. `error_chain` returns "no error" when nothing is thrown, so comparing against that string separates the two outcomes. The requests "cpu" and " CPU " must fail. "gpu", " Vulkan ", "ROCm" and no request at all must pass, and so must "cpu" when no PCI id is given.

The name checks go through `classify_backend`, which returns one family per name. The four predicates are also public, and a caller may use them directly. I assert that each predicate accepts the name its family already classifies. I also assert that "native_gguf", which classifies as Unknown, satisfies none of them. I do not assert that a name of one family fails every other predicate. The header fixes a testing order, which suggests that overlap between predicates may be allowed.

Two places concern PCI ids. In the table, each accepted input is compared with its canonical form, but only the "10000:03:00.0" row shows that a canonical form is itself accepted. Canonical ids are probably passed around and normalized again, so feeding `c.out` back in and expecting `c.out` is worth one more line. In the environment part, the error case with device 20 is there, but a valid value is not. With " 0:3:1F.7 " the override must return "0000:03:1f.7", which shows that it hands back the canonical form and not the trimmed text. An absent variable must give no value.

The device index checks have a softer problem. For each bad value, the present assertion uses `rfind` at position 0 to confirm that the chain starts with the variable and its value. For "x" it accepts any chain that starts with `parse KYO_ALIGNER_DEVICE_INDEX="x": `, whatever follows. The comment above the loop says that the parser's own reason follows, yet nothing verifies it. A wrapper that replaced the reason with a fixed phrase would still pass.

I could write out the exact reasons, but their wording is not stated anywhere I can rely on. Instead I ask `parse_i32_decimal` for the same text, take its chain as `reason`, and require the override's chain to equal the prefix followed by `reason`. This is strictly stronger than the prefix check and stays valid if the parser's wording is improved later. I also require `reason` to differ from "no error", so the comparison cannot rest on a value that the parser accepts.

The same loop tries 2147483648 but nothing below the lower end of the range, so I add "-2147483649" and a lone "-" beside the existing "+". On the accepting side, 2147483647 must come through the variable as `INT32_MAX`. Together with the check that "-2147483648" parses, this fixes both ends of the range from both sides. An absent variable joins the blank one as a case that gives no index.

The switch checks have a real fragility. The comment says that the variable is unset, but the assertion only assumes it. If a developer's shell exports `KYO_ALIGNER_NATIVE_CTC_FUSED_ALIGN=0`, the present `EXPECT_FALSE(native_fused_alignment_disabled())` fails although the program is right. `EnvGuard` clears the variable when it is given a null value and restores the old one at the end of its scope, so a guard makes the stated condition true. I do the same for the ONNX variable.

The isolation check currently runs in one direction only: ONNX is off and Core ML stays on. If the native helper read the ONNX variable by mistake, that block would not notice. I extend it to native and add the reverse case, where native is off and the other two stay on. Core ML's own variable is not named in these lines, so its assertions keep relying on the environment as they do today. I also call `fused_switch_off` directly with no value, "0" and "no", since the header offers it as the shared reading of a switch value. Runner output logging gets its missing default as well: with its variable cleared, logging must be off.

Zero is the classic value that an option builder loses. The present argument check uses an index of -1 and a bias of 0.5, or nothing at all. An implementation that tested the number itself instead of its presence would pass both, because -1 and 0.5 are both nonzero. With the new cases, an index of 0 alone must give "--device-index" and "0", and a bias of 0 alone must give "--ctc-blank-bias" and "0". Index 0 is usually the first GPU, so dropping it would be a plausible and unpleasant fault.

I also check a PCI id alone, and an index together with a bias but no PCI id. The second case shows that a gap in the middle neither stops the later option nor changes the order. All three options together and none at all are already covered, so these four cases are enough without listing every combination.

For the bias text, the existing checks compare fixed strings. The header promises more: the text reads back to the same 32-bit float and has no exponent. I add "0" for zero, and a loop over one third, -123.456, 1e-7 and 3e10 that parses the text with `strtof` and compares it with the original float. One third matters because it has no short decimal form, so rounding to too few digits would show there. I leave out the extreme ends of the float range, since ordinary bias values are far from them. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the backend helpers through their outputs: how a backend name is normalized and sorted
- * into a family, how one optional device request becomes each runner's argument and label, how PCI
- * bus ids and device indices are parsed from strings and environment variables, how on/off
- * switches read their variables, and how optional runner arguments are formatted and ordered. Each
- * EnvGuard scope sets one variable for the checks inside it, and error_chain gives the joined text
+ * into a family, how one optional device request becomes each runner's argument and label, how that
+ * request is read from its variable and checked against a PCI id, how PCI bus ids and device
+ * indices are parsed from strings and environment variables, how on/off switches read their
+ * variables, and how optional runner arguments are formatted and ordered. Each EnvGuard sets or
+ * clears one variable until its scope ends, and error_chain gives the joined text
  * of whatever error its callable throws, so messages compare as plain strings.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     EXPECT_EQ(classify_backend("onnxruntime-ctc-runner"), BackendFamily::Onnx);
     EXPECT_EQ(classify_backend("coreml-ctc"), BackendFamily::CoreMl);
     EXPECT_EQ(classify_backend("emissions-json"), BackendFamily::Fixture);
+    // Each family's predicate accepts its own name, and a name of no family satisfies none.
+    EXPECT_TRUE(is_native_ctc_backend("gguf"));
+    EXPECT_TRUE(is_onnx_ctc_runner_backend("onnxruntime-ctc-runner"));
+    EXPECT_TRUE(is_coreml_ctc_backend("coreml-ctc"));
+    EXPECT_TRUE(is_fixture_backend("emissions-json"));
+    EXPECT_FALSE(is_native_ctc_backend("native_gguf"));
+    EXPECT_FALSE(is_onnx_ctc_runner_backend("native_gguf"));
+    EXPECT_FALSE(is_coreml_ctc_backend("native_gguf"));
+    EXPECT_FALSE(is_fixture_backend("native_gguf"));
     // Full Unicode lower-casing (not only ASCII).
     EXPECT_EQ(normalize_backend_name("\xC3\x89X"), "\xC3\xA9x");
 }
@@ -61,6 +71,34 @@
     }
 }
 
+TEST(Backends, RuntimeBackendOverride) {
+    {
+        // A blank value counts as unset, so the native family keeps its default label.
+        EnvGuard g("KYO_ALIGNER_RUNTIME_BACKEND", "  \t");
+        EXPECT_FALSE(runtime_backend_override().has_value());
+        EXPECT_EQ(native_backend_name(runtime_backend_override()), "native-ctc-auto");
+    }
+    {
+        EnvGuard g("KYO_ALIGNER_RUNTIME_BACKEND", " vulkan ");
+        EXPECT_EQ(runtime_backend_override().value_or("<none>"), "vulkan");
+        EXPECT_EQ(native_runner_backend_arg(runtime_backend_override()), "gpu");
+    }
+}
+
+TEST(Backends, PciRequestNeedsGpu) {
+    const std::string pci = "0000:03:00.0";
+    // A PCI id names one GPU, so a request that maps to the CPU is refused next to it.
+    for (const char* request : {"cpu", " CPU "}) {
+        EXPECT_NE(error_chain([&] { check_pci_request_backend(pci, std::string(request)); }), "no error") << request;
+    }
+    for (const char* request : {"gpu", " Vulkan ", "ROCm"}) {
+        EXPECT_EQ(error_chain([&] { check_pci_request_backend(pci, std::string(request)); }), "no error") << request;
+    }
+    // Without a request the runner chooses by itself, and without a PCI id the CPU is fine.
+    EXPECT_EQ(error_chain([&] { check_pci_request_backend(pci, std::nullopt); }), "no error");
+    EXPECT_EQ(error_chain([] { check_pci_request_backend(std::nullopt, std::string("cpu")); }), "no error");
+}
+
 TEST(Backends, PciAddresses) {
     // Accepted ids may put '+' before each part; the domain is padded to four hex digits and may
     // be longer, the bus takes at most two digits, the device at most 1f, the function one digit
@@ -81,6 +119,8 @@
         if (c.out) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.out);
+            // The canonical form is accepted and stays as it is.
+            EXPECT_EQ(normalize_pci_bus_id(c.out).value_or("<none>"), c.out);
         } else {
             EXPECT_FALSE(got.has_value());
         }
@@ -92,6 +132,15 @@
         EXPECT_EQ(error_chain([] { device_pci_id_override(); }), "invalid KYO_ALIGNER_DEVICE_PCI_ID=\"0000:03:20.0\"");
     }
     {
+        // A valid value comes back in canonical form, not just trimmed.
+        EnvGuard g("KYO_ALIGNER_DEVICE_PCI_ID", " 0:3:1F.7 ");
+        EXPECT_EQ(device_pci_id_override().value_or("<none>"), "0000:03:1f.7");
+    }
+    {
+        EnvGuard g("KYO_ALIGNER_DEVICE_PCI_ID", nullptr);
+        EXPECT_FALSE(device_pci_id_override().has_value());
+    }
+    {
         // A value of only spaces counts as unset rather than as an error.
         EnvGuard g("KYO_ALIGNER_DEVICE_PCI_ID", "  ");
         EXPECT_FALSE(device_pci_id_override().has_value());
@@ -100,6 +149,14 @@
 
 TEST(Backends, DeviceIndexOverride) {
     {
+        EnvGuard g("KYO_ALIGNER_DEVICE_INDEX", nullptr);
+        EXPECT_FALSE(device_index_override().has_value());
+    }
+    {
+        EnvGuard g("KYO_ALIGNER_DEVICE_INDEX", "2147483647");
+        EXPECT_EQ(device_index_override(), INT32_MAX);
+    }
+    {
         EnvGuard g("KYO_ALIGNER_DEVICE_INDEX", "   ");
         EXPECT_FALSE(device_index_override().has_value());
     }
@@ -111,12 +168,14 @@
         EnvGuard g("KYO_ALIGNER_DEVICE_INDEX", " -1 ");
         EXPECT_EQ(device_index_override(), -1);
     }
-    // A fraction, a non-digit, a lone sign and 2147483648, one past the int32 maximum, all fail;
-    // the chain starts with the variable and its raw value, then the parser's own reason.
-    for (const char* bad : {"1.5", "x", "+", "2147483648"}) {
+    // A fraction, a non-digit, a lone sign and the numbers one past either end of int32 all fail;
+    // the chain is the variable with its value, then the reason the parser gives for that text.
+    for (const char* bad : {"1.5", "x", "+", "-", "2147483648", "-2147483649"}) {
         EnvGuard g("KYO_ALIGNER_DEVICE_INDEX", bad);
+        std::string reason = error_chain([bad] { parse_i32_decimal(bad); });
+        EXPECT_NE(reason, "no error") << bad;
         std::string chain = error_chain([] { device_index_override(); });
-        EXPECT_EQ(chain.rfind(std::string("parse KYO_ALIGNER_DEVICE_INDEX=\"") + bad + "\": ", 0), 0u) << chain;
+        EXPECT_EQ(chain, std::string("parse KYO_ALIGNER_DEVICE_INDEX=\"") + bad + "\": " + reason);
     }
     // The lowest int32 still parses, so the whole signed 32-bit range is accepted.
     EXPECT_EQ(parse_i32_decimal("-2147483648"), INT32_MIN);
@@ -131,12 +190,30 @@
         EnvGuard g("KYO_ALIGNER_NATIVE_CTC_FUSED_ALIGN", c.value);
         EXPECT_EQ(native_fused_alignment_disabled(), c.off) << c.value;
     }
-    // With the variable unset, native fused alignment stays on.
-    EXPECT_FALSE(native_fused_alignment_disabled());
-    {
-        // Each family reads its own variable: turning off ONNX leaves Core ML on.
-        EnvGuard g("KYO_ALIGNER_ONNX_CTC_FUSED_ALIGN", "0");
+    EXPECT_FALSE(fused_switch_off(std::nullopt));
+    EXPECT_TRUE(fused_switch_off(std::string("0")));
+    EXPECT_FALSE(fused_switch_off(std::string("no")));
+    {
+        // With the variables unset, whatever the caller's environment holds, fused alignment stays on.
+        EnvGuard native("KYO_ALIGNER_NATIVE_CTC_FUSED_ALIGN", nullptr);
+        EnvGuard onnx("KYO_ALIGNER_ONNX_CTC_FUSED_ALIGN", nullptr);
+        EXPECT_FALSE(native_fused_alignment_disabled());
+        EXPECT_FALSE(onnx_fused_alignment_disabled());
+    }
+    {
+        // Each family reads its own variable: turning off ONNX leaves native and Core ML on.
+        EnvGuard native("KYO_ALIGNER_NATIVE_CTC_FUSED_ALIGN", nullptr);
+        EnvGuard onnx("KYO_ALIGNER_ONNX_CTC_FUSED_ALIGN", "0");
         EXPECT_TRUE(onnx_fused_alignment_disabled());
+        EXPECT_FALSE(native_fused_alignment_disabled());
+        EXPECT_FALSE(coreml_fused_alignment_disabled());
+    }
+    {
+        // The same holds the other way round.
+        EnvGuard native("KYO_ALIGNER_NATIVE_CTC_FUSED_ALIGN", "0");
+        EnvGuard onnx("KYO_ALIGNER_ONNX_CTC_FUSED_ALIGN", nullptr);
+        EXPECT_TRUE(native_fused_alignment_disabled());
+        EXPECT_FALSE(onnx_fused_alignment_disabled());
         EXPECT_FALSE(coreml_fused_alignment_disabled());
     }
     struct LogCase {
@@ -146,6 +223,11 @@
     for (const auto& c : logs) {
         EnvGuard g("KYO_ALIGNER_LOG_CTC_RUNNER_OUTPUT", c.value);
         EXPECT_EQ(runner_output_logging_requested(), c.on) << c.value;
+    }
+    {
+        // Logging has to be asked for.
+        EnvGuard g("KYO_ALIGNER_LOG_CTC_RUNNER_OUTPUT", nullptr);
+        EXPECT_FALSE(runner_output_logging_requested());
     }
 }
 
@@ -157,10 +239,25 @@
     EXPECT_EQ(format_blank_bias(0.1f), "0.1");
     EXPECT_EQ(format_blank_bias(1e-7f), "0.0000001");
     EXPECT_EQ(format_blank_bias(3e10f), "30000000000");
+    EXPECT_EQ(format_blank_bias(0.0f), "0");
+    // The text reads back to the same float, also when the value has no short decimal form.
+    for (float bias : {1.0f / 3.0f, -123.456f, 1e-7f, 3e10f}) {
+        std::string text = format_blank_bias(bias);
+        EXPECT_EQ(strtof(text.c_str(), nullptr), bias) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
     // Arguments always come as device index, PCI id, then blank bias, each present value adding
     // its flag and value; with all three absent the list is empty.
     auto args = optional_runner_args(-1, std::string("0000:03:00.0"), 0.5f);
     std::vector<std::string> want = {"--device-index", "-1", "--device-pci-id", "0000:03:00.0", "--ctc-blank-bias", "0.5"};
     EXPECT_EQ(args, want);
+    // Zero is a present value, and an absent option does not hold back the ones after it.
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(optional_runner_args(0, std::nullopt, std::nullopt), (Args{"--device-index", "0"}));
+    EXPECT_EQ(optional_runner_args(std::nullopt, std::string("0000:03:00.0"), std::nullopt),
+              (Args{"--device-pci-id", "0000:03:00.0"}));
+    EXPECT_EQ(optional_runner_args(std::nullopt, std::nullopt, 0.0f), (Args{"--ctc-blank-bias", "0"}));
+    EXPECT_EQ(optional_runner_args(1, std::nullopt, -1.0f),
+              (Args{"--device-index", "1", "--ctc-blank-bias", "-1"}));
     EXPECT_TRUE(optional_runner_args(std::nullopt, std::nullopt, std::nullopt).empty());
 }
